In keyboard play, pressing another digit while a figure is held picks up that digit's figure at the same place. If the new figure is larger and would stick out over an edge, it is meant to be moved in until it lies on the board. The keyboard play tests don't check this, so a regression could leave part of a figure off the board unnoticed.

Please cover a swap from the single brick to the square in all four corners. Also cover a swap that goes through the domino and ends with the square dropped where it is shown.

`FigureKeyboardInput` promises that a digit pressed while a figure is held picks up the new figure at the same place on the board, moved in where it would stick out. The test just before the insertion point ends by dropping a domino "where the square was kept", so it deals with a place that is kept. The moved-in half of the promise has no check, and that is the half where the arithmetic on shape size and board size can go wrong.

The single brick is the best figure to start from, because it is the only one of the three stored shapes that can stand in every corner cell. Held at (7, 7), it lies wholly on the board. If the square took over that lower-left cell unchanged, it would cover (7, 7), (8, 7), (7, 8) and (8, 8), and three of those are off an 8 by 8 board. The right answer is (6, 6). At (0, 0) the square already fits, so it has to stay there, which guards against a correction that moves the figure when it should not.

I use a table of the four corners, since each corner tests a different combination of axes. Bottom left needs no correction, bottom right needs one in x only, top left one in y only, and top right one in both. The expected cells for the square are therefore (0, 0), (6, 0), (0, 6) and (6, 6). The test also checks the single brick's own cell before the swap; without that, a brick that stopped short of the corner could let the swap pass without any correction being needed.

The number of previewed cells shows that the game itself was given the corrected position, and not just the keyboard component's record of it. Three corners preview four cells. The bottom left previews none, because the square lies over bricks of the bottom row there. The arrow test already expects zero for its "Down" case for the same reason.

After the table I go through the domino on the way to the square. From (7, 7) the domino has to move one column and keep its row, giving (6, 7), and the square then has to move one row and keep its column, giving (6, 6). This shows that each swap starts from the cell the previous one settled on. Dropping the square with "Space" then ties the displayed place to the result: its tray slot becomes empty, and board rows 0 and 1, counted from the top, hold its number at columns 7 and 6 respectively. Those two cells are opposite corners of the square, so together they fix its position.

Reaching a corner takes many presses of the same key. At present `Key` sends one key and runs one frame, so the arrow test wraps it in a loop of ten. I would rather give `Key` an optional count that defaults to 1 than write that loop several more times. Under the present lines `Key("Right")` queues one key down and runs one frame, and with the default it still does exactly that. `Key("Right", 10)` queues ten key downs with a frame after each, the same sequence as the existing loop, so the arrow test can use it and keep its meaning. Ten presses are more than the board is wide, so the figure always reaches the edge.

The other small helper checks which slot is held and at which cell. The new test asks that question four times, and one call per question keeps the sequence of swaps readable. It uses `EXPECT_EQ`, like `ExpectHome` beside it, so a failing corner does not stop the others, and a trace with the two arrow names says which corner failed.

Timing needs some care, because a figure that is still gliding home cannot be picked up. Each round therefore ends with "Escape" followed by `kGlideFrames` frames, as the arrow test does, and the single brick has been gliding since the swap one frame earlier. The final sequence picks up each figure only once, so it needs no extra wait. Nothing in the game changes; only the tests do.

@@ -122,10 +122,12 @@
         program_.reset();
     }
 
-    // One key, and the frame that delivers it.
-    void Key(const std::string& name) {
-        screen_->Events().QueueKeyDown(name);
-        RunFrames(1);
+    // One key, pressed `times` times, each press with the frame that delivers it.
+    void Key(const std::string& name, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            screen_->Events().QueueKeyDown(name);
+            RunFrames(1);
+        }
     }
     void Keys(std::initializer_list<const char*> names) {
         for (const char* name : names)
@@ -144,6 +146,12 @@
         EXPECT_FALSE(figure.IsHold());
         EXPECT_EQ(figure.GetObject()->Rect().anchoredPosition, figure.CachedPosition());
         EXPECT_EQ(figure.GetObject()->Rect().scale, figure.CachedScale());
+    }
+
+    // The keyboard holds the slot's figure, its shape's lower-left corner on `cell`.
+    void ExpectHeld(int slot, Vector2Int cell) const {
+        EXPECT_EQ(keyboard->Held(), &Slot(slot));
+        EXPECT_EQ(keyboard->HeldCell(), cell);
     }
 
     Engine::Sdl::OffscreenScreen& Screen() { return *screen_; }
@@ -286,6 +294,48 @@
         << "where the square was kept, in the domino's colour";
 }
 
+TEST_F(KeyboardPlayTest, AFigureThatWouldStickOutInPlaceOfTheHeldOneIsMovedIn) {
+    StoreGame(kBoard, {kDomino, kSingle, kSquare});
+    Start();
+    struct Case {
+        const char* sideways;
+        const char* upOrDown;
+        Vector2Int corner;      // where the single brick stops
+        Vector2Int square;      // where the square lies in its place
+        std::size_t previewed;  // cells previewed there: none over the bottom row's bricks
+    };
+    const Case cases[] = {{"Left", "Down", {0, 0}, {0, 0}, 0},
+                          {"Right", "Down", {7, 0}, {6, 0}, 4},
+                          {"Left", "Up", {0, 7}, {0, 6}, 4},
+                          {"Right", "Up", {7, 7}, {6, 6}, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sideways) + " " + c.upOrDown);
+        Key("2");
+        Key(c.sideways, 10);
+        Key(c.upOrDown, 10);
+        ExpectHeld(1, c.corner);
+        Key("3");
+        ExpectHeld(2, c.square);
+        EXPECT_EQ(Highlight()["cells"].size(), c.previewed);
+        Key("Escape");
+        RunFrames(kGlideFrames);
+    }
+
+    // By way of the domino: in by a column, then down by a row, and dropped where it shows.
+    const Json square = Tray()[2];
+    Key("2");
+    Key("Right", 10);
+    Key("Up", 10);
+    Key("1");
+    ExpectHeld(0, {6, 7});
+    Key("3");
+    ExpectHeld(2, {6, 6});
+    Key("Space");
+    EXPECT_EQ(Tray()[2], nullptr);
+    EXPECT_EQ(Board()[0][7], square["number"]);
+    EXPECT_EQ(Board()[1][6], square["number"]);
+}
+
 TEST_F(KeyboardPlayTest, ArrowsStopWhereTheFigureWouldLeaveTheBoard) {
     StoreGame(kBoard, {kDomino, kSingle, kSquare});
     Start();
@@ -300,8 +350,7 @@
         SCOPED_TRACE(c.key);
         Key("3");
         ASSERT_EQ(keyboard->HeldCell(), (Vector2Int{3, 3}));
-        for (int i = 0; i < 10; ++i)
-            Key(c.key);
+        Key(c.key, 10);
         EXPECT_EQ(keyboard->HeldCell(), c.edge);
         EXPECT_EQ(Highlight()["cells"].size(), c.previewed);
         Key("Escape");
